The send_in_order test scripts one outcome per visit, but its fake sender answers by call number. A visit tried twice can therefore read past the script, and a wrong count of tried visits ends the whole test early. Regressions should show up as ordinary failures, with the later checks still running.

The fake sender records `dir.id()` in `tried` and then picks `c.outcomes[tried.size() - 1]`, so the answer depends on how many calls have been made and not on which visit is being sent. That is only right while `send_in_order` already behaves. If it retried a failed visit, a case with the single outcome "!server_409" would make the second call read `c.outcomes[1]` of a one-element vector. This is undefined behaviour in the test itself, exactly when it should be reporting a fault. Wrong order is blurred too: with "apt-1", "apt-2", "apt-3" and the visits tried in reverse, the third call still answers "apt-3". The result check then passes although visit "0" was sent last, and only the order loop notices.

The second weakness is the `ASSERT_EQ` on `tried.size()`. It guards the indexing loop after it, but a failed assertion returns from the test body, so the check of `started` for that case and every case after it are skipped. One regression in the stopping rule would hide what happens to the start callback.

I look the outcome up by the visit's own id. The order check already expects ids to be "0", "1" and so on, so `std::stoul(dir.id())` gives the index, and `at` turns an unexpected index into an exception instead of a stray read. Returning a special failure once the script runs out would stop the bad read, but it would leave answers tied to call order. With the lookup by id, the retried visit answers "server_409" again, and the reversed run returns "apt-1", so the result check fails as well.

For the tried visits I build the expected ids from `c.tried` and compare the two vectors with one `EXPECT_EQ`. Vector equality covers both count and order, so neither check is lost, and no guard is needed because nothing is indexed. For the retried visit the failure shows "0", "0" against "0", and the `started` check still runs. A correct `send_in_order` calls visit n on call n, so it gets the same answers as before.

@@ -50,9 +50,10 @@
         visits,
         [&](const VisitDir& dir) -> Result<std::string> {
           tried.push_back(dir.id());
-          // The n-th call answers with the n-th outcome; a leading "!" makes the rest of the text
-          // the failure code.
-          const std::string& outcome = c.outcomes[tried.size() - 1];
+          // The outcome belongs to the visit, not to the call: a visit tried twice answers the same
+          // both times, and visits tried out of order give their own answers. A leading "!" makes
+          // the rest of the text the failure code.
+          const std::string& outcome = c.outcomes.at(std::stoul(dir.id()));
           if (outcome.starts_with("!")) return fail(outcome.substr(1));
           return outcome;
         },
@@ -60,8 +61,13 @@
     // Both kinds of result are put into the form used by `want`, so "!server_500" matches a
     // failure and "apt-3" matches a success.
     EXPECT_EQ(got.ok() ? got.value() : "!" + got.error(), c.want);
-    ASSERT_EQ(tried.size(), c.tried);
-    for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], std::to_string(i));
+    // The count and the order in one comparison; a mismatch shows both lists and lets the checks
+    // after it run.
+    std::vector<std::string> want_tried;
+    for (std::size_t i = 0; i < c.tried; ++i) {
+      want_tried.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(tried, want_tried);
     EXPECT_EQ(started, c.sender_started ? 1 : 0);
   }
 }
